When a folder on the server holds entries whose names are too long for the SFTP client, a download leaves those entries out and says nothing, so the copy looks complete when it is not. Each such entry should count as a failure of the transfer, with a text saying that a name in the folder is too long. The folder's other entries should still be copied.

remoteFS::ReadEntries calls client.ReadDir with only the token and the path. The client's contract says that names longer than Options::maxNameLength are left out of the result, and that the count of them is available through an optional third argument. That argument is not passed here, so the count is lost. The loop in visit sees only the entries that did come back, and it cannot tell a complete listing from a shortened one. A job's final state follows from its counts, so a download with a missing file can end as completed.

The count is known in ReadEntries, but only visit can send items, and the interface between them is a vector of walkEntry. Returning an error from ReadEntries would be the simplest signal, but visit answers a failed listing with one error item and returns, so one overlong name would cost the whole folder. Writing to the log would not change what the user sees. I therefore let the listing carry one extra entry for each name left out, and have visit turn each of these into an error item. This keeps the signatures as they are and gives one failure per missing entry.

The extra entry must not be confused with anything a server can send. An empty name alone is not a safe mark, because a faulty server could list one, and that case should keep its present handling. I combine the empty name with a size of -1 in its info. infoOfAttrs caps the server's size and should never produce a negative one, which is worth confirming. The check in visit has to come before the name is joined to anything, so it goes ahead of the test for "." and "..". The error item takes the folder's own rel and source, since the entry's name is unknown. If sendItem fails, visit returns that status at once, as it does for the failed listing just above the loop.

Take a remote folder "photos" with "a.jpg" and one name over the client's limit. Today ReadEntries returns one entry besides "." and "..", visit goes on with "photos/a.jpg", and nothing mentions the other name. With the change, leftOut is 1 and ReadEntries returns two entries besides "." and "..". The first becomes an error item with rel "photos" and the text "a name in the folder is too long", and "a.jpg" then goes on as before. With no overlong names, leftOut stays 0, the insert adds nothing, and the result is the same as today.

A left-out folder counts as one failure, whatever it contains, because nothing below it can be reached without its name. A test should use a server listing with one ordinary and two overlong names, and expect two failures and one completed file. A second case should list an empty name with ordinary attributes and check that it does not get the new text. The local listing is not involved, since only the remote one creates these entries.

@@ -26,6 +26,17 @@
 constexpr const char* kLinkSkipped = "Symbolic link skipped.";
 constexpr const char* kNotRegularSkipped = "Not a regular file: skipped.";
 constexpr const char* kExistsSkipped = "Skipped because the file already exists.";
+constexpr const char* kNameTooLong = "a name in the folder is too long";
+
+// Stands in a listing for an entry that the SFTP client left out because of its long name. The size
+// of -1 tells it from an entry that a server really lists with an empty name.
+walkEntry leftOutEntry() {
+  walkInfo info;
+  info.size = -1;
+  return {std::string(), std::move(info)};
+}
+
+bool isLeftOut(const walkEntry& entry) { return entry.name.empty() && entry.info && entry.info->size < 0; }
 
 // The chain from the root to the folder being walked.
 struct chain {
@@ -112,6 +123,12 @@
   for (walkEntry& entry : *entries) {
     const std::string& name = entry.name;
     if (token.Done()) return token.ErrOrCancelled();
+    // The name itself is not known, so the item carries the folder's path. One is sent for each entry
+    // left out, which makes the failures match what is missing at the destination.
+    if (isLeftOut(entry)) {
+      if (auto s = sendItem(token, items, errItem(rel, source, common::Error(kNameTooLong))); !s) return s;
+      continue;
+    }
     if (name == "." || name == ".." || isHiddenTempName(name)) continue;
     const std::string childRel = rel + "/" + name;
     // The name is judged before Join, so a refused one never becomes part of a source path; its
@@ -338,10 +355,13 @@
 common::Result<std::vector<walkEntry>> remoteFS::ReadEntries(const std::string& path) {
   // Each READDIR is bounded by the session's stall limit: one deadline over
   // the whole folder would fail a big folder on a slow link.
-  auto list = client.ReadDir(ctx, path);
+  std::size_t leftOut = 0;
+  auto list = client.ReadDir(ctx, path, &leftOut);
   if (!list) return serverError(ctx, std::move(list).error());
   std::vector<walkEntry> out;
-  out.reserve(list->size());
+  out.reserve(list->size() + leftOut);
+  // Names too long for the client are missing from list; visit reports an entry for each of them.
+  out.insert(out.end(), leftOut, leftOutEntry());
   for (auto& n : *list) {
     // Without type bits a listing can't tell a folder or link from a file.
     std::optional<walkInfo> info;
